The settings tests state their expected results in scattered pieces. The defaults are spelled out for a station that has saved nothing, but the nonsense case puts several bad values into one file and then looks at only three settings. The effective position cases use a flag for a given position and a NaN latitude for no result, and they ignore the longitude. State the defaults in one place and hold each kind of nonsense to all of them, alone and combined. Let the position cases name whole positions, with both coordinates checked. No present check may be lost.

I start from what the tests say about defaults, because they say it twice and not equally well. `defaultsWhenNothingWasSaved` loads the three settings groups and checks their fields one after another. `nonsenseGivesTheDefaults` claims by its name to expect the same outcome, yet it has its own short list: no position, no `noradId`, and an empty `serverUrls`. If a default is added or changes, there are two places to remember, and the second one already covers less than the first.

The nonsense case also mixes its inputs. One file holds a latitude of 91 with a longitude of 8, a `noradId` of -5 and an empty `serverUrls` value. `QVERIFY` leaves the function at the first failure, so if the position check fails, the two SIDS checks do not run at all. The report then names one problem where there may be three, and nothing in the name of the case says which input was being tried.

The narrow list has a second cost. With the present file, a `load()` that reacts to the negative `noradId` by also switching `sending` on would pass, because the nonsense case does not look at `sending`. The header promises that a value which reads as nonsense gives its default, and the sensible companion to that promise is that the other settings keep theirs too. That is worth checking, and the code for most of it already exists in the defaults case.

So I turn the body of the defaults case into a static helper, `checkDefaults`, and let both tests call it. `defaultsWhenNothingWasSaved` becomes a single call, made while there is no settings file. `nonsenseGivesTheDefaults` becomes a data-driven test that writes the text of its row and makes the same call. The expected values then stand in one function, and the two tests differ only in what the file holds, which is the actual difference between them.

While the list moves, I complete it for the station. The defaults case checks `callsign` and `effectivePosition()`, but not `locator` or `position` directly. An effective position that is absent would also be consistent with a locator that is present but invalid. The nonsense case does check `position`, so the helper needs that check anyway for nothing to be lost. The header says that `locator` is empty when not set, so checking it as well rests on a documented default.

The rows take the bad values apart: the latitude of 91 with its valid longitude, the negative `noradId`, and the empty server list. I also keep a row with all of them in one file, which is exactly the text the test writes today. Dropping it would probably cost nothing, but it is the input that is currently known to be covered, and it shows that bad values in both groups do not disturb each other. The separate rows tell me which value is to blame when something fails.

Take the row with `noradId=-5` as an example. Today that value is written together with the others, and three conditions are tested afterwards. Under the new lines it is alone in the `[sids]` group, and `checkDefaults` requires an absent `noradId`, but also `sending` off, an empty `serverUrls`, an empty `callsign`, no position and an empty archive location. The result expected for `noradId` itself is the same as before; what grows is the set of settings that must be left alone.

One property of Qt Test matters for a shared helper. A failing `QVERIFY` inside `checkDefaults` returns from the helper, not from the test that called it. The failure is still recorded against the current test function and row, so it is not lost, but the caller would carry on. In both tests the call is the last statement, so there is nothing to carry on with. The reported line is inside the helper, and the test and row name supply the missing context. I note the last-statement rule where the helper is declared.

The helper has to be declared under `private:` and not under `private slots:`, because Qt Test runs every private slot without arguments as a test, apart from its special names and the `_data` functions. As a slot it would show up as a case of its own. The new `nonsenseGivesTheDefaults_data`, on the other hand, must be a slot, since Qt Test looks it up by name to build the rows.

The position table has the same weakness in another form: it encodes its expectations instead of stating them. The column `given` is a `bool`, and the position it stands for, 10.0 and 20.0, is hidden in the test body. The column `latitude` holds either a number or NaN, where NaN means that no position is expected, so the test needs `qIsNaN` to decode it. A reader has to look at both functions to understand a single row, and a second given position could not be written without another column.

`StationSettings::position` and the result of `effectivePosition()` are both a `std::optional<StationPosition>`, so I use that type for both columns. A row then says which position is given and which one is expected, and `none` says that there is none. The test body assigns `given` to `station.position` without a branch. The `_qs` literals mean that this is built against Qt 6, where such a type can be used in a test table without registering it by hand.

Whole positions also close a gap, because today the longitude is ignored. For the locator JN49, the letter J gives 9 × 20 − 180 = 0° and the digit 4 adds 8°, so the square runs from 8° to 9°... more exactly to 10°, as it is 2° wide, and its centre is 9°. If the calculation forgot the half width and returned 8°, the present test would see the latitude 49.5 and pass. With the expected position written as 49.5 and 9.0, it fails. For the given position, the row now also requires the longitude 20 to come back.

I could compare the two optionals with `==`, which `StationPosition` supports, and save a few lines. I prefer to compare whether each has a value and then the two coordinates separately. `QCOMPARE` on doubles allows for rounding, as the present latitude check does, and a locator's centre is a computed number. It also prints the two values when they differ, while a failed comparison of whole positions would probably say little about which coordinate is wrong. Comparing `has_value()` first ensures that `position` is not dereferenced when it is empty.

What the tests should pin down afterwards is therefore simple. A missing file and each of the four nonsense texts give the full set of defaults. A given position beats the well-formed locator AA00, whose own centre is far away at −89.5° and −179°. JN49 gives its centre in both coordinates, and ZZ99 gives nothing. The change stays within the tests, and the values expected for the present inputs remain as they are, so `load()` and `effectivePosition()` need no adjustment.

@@ -16,8 +16,9 @@
 // station, archive and SIDS settings through their own save() and load() and checks what comes
 // back. initTestCase must run before any QSettings is made, because the folder is looked up only
 // once. init then deletes the settings file before every test function and data row, so no case
-// sees another case's values. effectivePosition is checked row by row: a given position, a
-// locator's centre, or nothing.
+// sees another case's values. The defaults are stated once, in checkDefaults, and hold both for a
+// missing file and for every row of nonsense. effectivePosition is checked row by row: a given
+// position, a locator's centre, or nothing.
 class TestStationSettings final : public QObject {
     Q_OBJECT
 
@@ -26,11 +27,16 @@
     void init();
     void defaultsWhenNothingWasSaved();
     void savedSettingsComeBack();
+    void nonsenseGivesTheDefaults_data();
     void nonsenseGivesTheDefaults();
     void effectivePosition_data();
     void effectivePosition();
 
 private:
+    // Loads all three groups and checks that every setting has its default. A failed check returns
+    // from here only, not from the test, so call it as the test's last statement.
+    static void checkDefaults();
+
     // nonsenseGivesTheDefaults writes its raw text straight to this path. If it differed from
     // where load() reads, that test would get defaults from a missing file and pass without
     // checking anything.
@@ -53,9 +59,11 @@
     QFile::remove(settingsFile());
 }
 
-void TestStationSettings::defaultsWhenNothingWasSaved() {
+void TestStationSettings::checkDefaults() {
     const StationSettings station = StationSettings::load();
     QVERIFY(station.callsign.isEmpty());
+    QVERIFY(station.locator.isEmpty());
+    QVERIFY(!station.position);
     QVERIFY(!station.effectivePosition());
     const ArchiveSettings archive = ArchiveSettings::load();
     QVERIFY(archive.location.isEmpty());
@@ -64,6 +72,11 @@
     QVERIFY(!sids.sending);
     QVERIFY(sids.serverUrls.isEmpty());
     QVERIFY(!sids.noradId);
+}
+
+void TestStationSettings::defaultsWhenNothingWasSaved() {
+    // init has removed the settings file, so there is nothing to read.
+    checkDefaults();
 }
 
 void TestStationSettings::savedSettingsComeBack() {
@@ -103,49 +116,62 @@
     QVERIFY(!StationSettings::load().position);
 }
 
+void TestStationSettings::nonsenseGivesTheDefaults_data() {
+    QTest::addColumn<QByteArray>("text");
+    // Latitude runs from -90 to 90. One bad coordinate discards the whole position, even though
+    // longitude 8 on its own is valid.
+    QTest::newRow("latitude out of range")
+        << QByteArray("[station]\nlatitude=91\nlongitude=8\n");
+    QTest::newRow("negative NORAD id") << QByteArray("[sids]\nnoradId=-5\n");
+    // An empty value must load as an empty list, not as a list holding one empty string.
+    QTest::newRow("empty server list") << QByteArray("[sids]\nserverUrls=\n");
+    // All of the above in one file.
+    QTest::newRow("nonsense in both groups")
+        << QByteArray("[station]\nlatitude=91\nlongitude=8\n"
+                      "[sids]\nnoradId=-5\nserverUrls=\n");
+}
+
 void TestStationSettings::nonsenseGivesTheDefaults() {
+    QFETCH(QByteArray, text);
     QVERIFY(QDir().mkpath(m_configuration.filePath(u"vantorel"_qs)));
     QFile file(settingsFile());
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // Latitude 91 lies outside the range of -90 to 90, a NORAD id of -5 is negative, and an empty
-    // serverUrls value must load as an empty list, not as a list holding one empty string.
-    file.write("[station]\nlatitude=91\nlongitude=8\n"
-               "[sids]\nnoradId=-5\nserverUrls=\n");
+    file.write(text);
     file.close();
-    // One bad coordinate discards the whole position, even though longitude 8 on its own is valid.
-    QVERIFY(!StationSettings::load().position);
-    QVERIFY(!SidsSettings::load().noradId);
-    QVERIFY(SidsSettings::load().serverUrls.isEmpty());
+    checkDefaults();
 }
 
 void TestStationSettings::effectivePosition_data() {
     QTest::addColumn<QString>("locator");
-    QTest::addColumn<bool>("given");
-    QTest::addColumn<double>("latitude");
-    // AA00 is a well-formed locator, so getting latitude 10 back proves the given position beat
-    // it.
-    QTest::newRow("given wins over the locator") << "AA00" << true << 10.0;
+    QTest::addColumn<std::optional<StationPosition>>("given");
+    QTest::addColumn<std::optional<StationPosition>>("expected");
+    const std::optional<StationPosition> none = std::nullopt;
+    // AA00 is a well-formed locator with its centre at -89.5, -179, so getting the given position
+    // back proves that it beat the locator.
+    const std::optional<StationPosition> given = StationPosition{10.0, 20.0};
+    QTest::newRow("given wins over the locator") << "AA00" << given << given;
     // In Maidenhead, the second letter N gives 13 × 10 − 90 = 40°, and the digit 9 adds 9°. That
-    // makes the square 49° to 50°, whose centre is 49.5.
-    QTest::newRow("locator's centre") << "JN49" << false << 49.5;
-    // Maidenhead fields only run from A to R, so ZZ99 cannot be decoded. NaN marks a row where no
-    // position is expected.
-    QTest::newRow("no valid locator") << "ZZ99" << false << qQNaN();
+    // makes the square 49° to 50° in latitude, whose centre is 49.5. The first letter J gives
+    // 9 × 20 − 180 = 0°, and the digit 4 adds 4 × 2 = 8°. That makes the square 8° to 10° in
+    // longitude, whose centre is 9.
+    const std::optional<StationPosition> centre = StationPosition{49.5, 9.0};
+    QTest::newRow("locator's centre") << "JN49" << none << centre;
+    // Maidenhead fields only run from A to R, so ZZ99 cannot be decoded.
+    QTest::newRow("no valid locator") << "ZZ99" << none << none;
 }
 
 void TestStationSettings::effectivePosition() {
     QFETCH(QString, locator);
-    QFETCH(bool, given);
-    QFETCH(double, latitude);
+    QFETCH(std::optional<StationPosition>, given);
+    QFETCH(std::optional<StationPosition>, expected);
     StationSettings station;
     station.locator = locator;
-    if (given) {
-        station.position = StationPosition{10.0, 20.0};
-    }
+    station.position = given;
     const auto position = station.effectivePosition();
-    QCOMPARE(position.has_value(), !qIsNaN(latitude));
-    if (position) {
-        QCOMPARE(position->latitude, latitude);
+    QCOMPARE(position.has_value(), expected.has_value());
+    if (expected) {
+        QCOMPARE(position->latitude, expected->latitude);
+        QCOMPARE(position->longitude, expected->longitude);
     }
 }
 
